The focus tests exercise sliders too thinly. They step only horizontal sliders, and the slider at its end has no widget beyond it, so the check that focus stays there proves little. They also don't count change events, try a range whose minimum is above zero, or press while a slider has focus. Please cover vertical and horizontal sliders in both senses with neighbours on all four sides, as well as short last steps, change events, locked sliders, and a screen mixing sliders with buttons. Keyboard and pad players depend on this behaviour. Test code only.

The slider test puts one slider at {440, 300, 400, 40} and one button at {540, 450, 200, 60} on a settings screen. With the slider at 1.0 it moves Right and expects false, then expects the focus to still be on the slider. Both widgets have their centre at x = 640, so the button does not lie to the right of the slider. Even if a slider at its end let the focus fall through to the neighbour search, that search would find nothing to the right and the check would still pass.

That is the main weakness. FocusNavigation.h says that on a slider, its own axis steps its value instead of moving the focus, and that Move is false when nothing changed. To test the word "instead", there must be a widget in the direction of the arrow.

The second weakness is direction. SliderDirection has four values, and the slider test uses the default LeftToRight and then RightToLeft. BottomToTop and TopToBottom are not stepped there. For those two, Up and Down should change the value while Left and Right should move the focus. An implementation that treated every slider as horizontal would therefore pass this test.

I considered adding a vertical slider to the existing test, but it already changes range, rounding and direction on one slider, and another change of state would make a failure hard to read. A table suits this better: one slider in the middle, a button on each side, and one row per direction. The slider is a 200 by 200 square at {540, 260}, so its centre is (640, 360). The four buttons share its centre line, which leaves no doubt about which one is nearest on each side.

Each row names the arrow that should raise the value, the arrow that should lower it, and the two ways out across the axis. For BottomToTop I expect Up to raise the value, and for TopToBottom I expect Down to raise it. The header doesn't spell this out, but it follows from the names, and it matches the RightToLeft case, where Right takes 10 down to 9. The implementation probably flips a sign for the two reversed directions.

Take the BottomToTop row as an example. The slider starts at 0.5, Up gives 0.6, and two Downs give 0.4, which makes three change events. At 1, Up returns false and the focus stays on the slider although a button stands directly above it. At 0, Down behaves the same way with the button below. Then Left and Right each move the focus to the button on that side, and the value stays 0. The slider test as it stands asks none of this of a vertical slider.

Change events deserve a count because listeners on the slider act on onValueChanged, and Slider.h promises that writing the same value raises nothing. In the existing test, one step right and two left should give exactly three events. The direct write of 1.0 is the fourth, and the refused step at the end must leave the count at four. A navigator that wrote the value twice per step with different intermediate values would pass the value checks but fail this count.

To count events I need a listener on each slider, and several tests now build sliders. The fixture already has AddButton, which creates the widget under a screen, attaches a counting listener and records the rectangle. A matching AddSlider is the natural counterpart. It sets the starting value before it adds the listener, so the count starts at zero and covers only what the test does afterwards. The existing slider test can then use it instead of creating the object by hand.

The step size needs a test of its own. On a range from 0 to 1, a tenth of the range and a fixed 0.1 are the same number, so those steps cannot tell them apart. On a range from 20 to 120 the step must be 10, so 65 goes to 75 and then back to 55 after two steps left. I raise the maximum before the minimum, so the two ends are never the wrong way round while the range is being set.

The same range shows the short last step. From 115, a full step would reach 125, but the slider keeps its value within its range, so it lands on 120. The value did change, so Move must return true, and only the next press returns false. The low end mirrors this: 22 goes to 20 and then stops. Whole numbers are worth checking on a short range too. From 0 to 3 a tenth is 0.3, which would round away to nothing, so moving from 1 to 2 shows that the step really is 1.

The locked slider at the end of the existing test checks only that the value stays 9. I also want Move to report false, no change event, and the focus still on the slider. These expectations are safe with that layout: the back button is not to the left of the slider, so the focus has nowhere to go even if the arrow were treated as an ordinary move.

The remaining gap is a screen with both kinds of widget. The screen's firstFocus is a button, so it must win over sliders created before it. With a slider focused, Press must return false, and neither the button nor the slider may react. Back must still press the screen's back button, because it belongs to the screen and not to the focused widget.

That screen also covers losing and taking focus. When the focused slider at y = 300 is locked, the other slider at y = 200 is closer than the button at y = 450, and the player has already moved the focus, so firstFocus has no claim. The focus should go to the upper slider, and Down from there should go straight to the button. The header says a click moves the focus only when the widget is one of this screen's, so FocusOn with the locked slider, which is not handed over, or with another screen's slider must change nothing.

All of this stays in the test code and rests on the behaviour the headers document, so the existing checks keep their expectations. The comment at the top of the file speaks of real buttons and screens, and it should mention sliders as well.

@@ -1,5 +1,5 @@
 // Focus navigation without a window: the choice of neighbour on drawn
-// rectangles, and the focus on a small tree of real buttons and screens.
+// rectangles, and the focus on a small tree of real buttons, sliders and screens.
 
 #include "app/desktop/FocusNavigation.h"
 
@@ -76,6 +76,15 @@
         rects[b] = rect;
         return b;
     }
+    /// A slider from 0 to 1 standing at `value`; each change after that counts in `changes`.
+    Slider* AddSlider(UiScreen* screen, const std::string& name, Rect rect, float value, int& changes) {
+        GameObject* go = w.CreateGameObject(name, &screen->gameObject());
+        Slider* s = go->AddComponent<Slider>();
+        s->SetValue(value);
+        s->onValueChanged.AddListener([&changes](float) { ++changes; });
+        rects[s] = rect;
+        return s;
+    }
     /// One frame: the screen's interactable, active buttons and sliders go to the navigator.
     void Frame(UiScreen* screen) {
         std::vector<FocusItem> items;
@@ -154,6 +163,42 @@
     EXPECT_EQ(play, 0);
 }
 
+TEST_F(FocusTest, SlidersAndButtonsShareAScreen) {
+    UiScreen* mixed = Screen("Settings");
+    int back = 0, changes = 0;
+    Slider* music = AddSlider(mixed, "music_value", {440, 200, 400, 40}, 0.5f, changes);
+    Slider* effects = AddSlider(mixed, "effects_value", {440, 300, 400, 40}, 0.5f, changes);
+    Button* backB = AddButton(mixed, "BackButton", {540, 450, 200, 60}, back);
+    mixed->back = backB;
+    mixed->firstFocus = backB;
+    Frame(mixed);
+    EXPECT_EQ(Focused(), backB) << "firstFocus goes before the sliders made ahead of it";
+
+    // Return does nothing on a slider; Esc still presses the screen's back button.
+    EXPECT_TRUE(nav.Move(NavDirection::Up));
+    EXPECT_EQ(Focused(), effects);
+    EXPECT_FALSE(nav.Press());
+    EXPECT_EQ(back, 0);
+    EXPECT_TRUE(nav.Back());
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(Focused(), effects);
+
+    // The focused slider locked: the focus goes to the nearest widget left, and passes over it.
+    effects->interactable = false;
+    Frame(mixed);
+    EXPECT_EQ(Focused(), music);
+    nav.FocusOn(effects);
+    EXPECT_EQ(Focused(), music) << "a click on a locked slider does not take the focus";
+    EXPECT_TRUE(nav.Move(NavDirection::Down));
+    EXPECT_EQ(Focused(), backB);
+
+    // A slider of another screen does not take it either.
+    Slider* foreign = AddSlider(Screen("Other"), "other_value", {440, 200, 400, 40}, 0.5f, changes);
+    nav.FocusOn(foreign);
+    EXPECT_EQ(Focused(), backB);
+    EXPECT_EQ(changes, 0) << "no slider was stepped in all this";
+}
+
 TEST_F(FocusTest, FirstFocusTakesTheFocusWhenItShowsUnlessThePlayerMovedIt) {
     // The result screen's buttons appear after its figures count up; the video offer shows first.
     UiScreen* complete = Screen("LevelComplete");
@@ -186,11 +231,8 @@
 
 TEST_F(FocusTest, ASliderStepsAlongItsOwnAxisAndClickedWidgetsTakeTheFocus) {
     UiScreen* settingsScreen = Screen("Settings");
-    int back = 0;
-    GameObject* sliderGo = w.CreateGameObject("volume_value", &settingsScreen->gameObject());
-    Slider* volume = sliderGo->AddComponent<Slider>();
-    rects[volume] = {440, 300, 400, 40};
-    volume->SetValue(0.5f);
+    int back = 0, changes = 0;
+    Slider* volume = AddSlider(settingsScreen, "volume_value", {440, 300, 400, 40}, 0.5f, changes);
     Button* backB = AddButton(settingsScreen, "SettingsBackButton", {540, 450, 200, 60}, back);
     Frame(settingsScreen);
     ASSERT_EQ(Focused(), volume);
@@ -199,8 +241,10 @@
     nav.Move(NavDirection::Left);
     nav.Move(NavDirection::Left);
     EXPECT_NEAR(volume->value(), 0.4f, 1e-5f);
+    EXPECT_EQ(changes, 3) << "one event for each step";
     volume->SetValue(1.0f);
     EXPECT_FALSE(nav.Move(NavDirection::Right)) << "at its end: nothing changes";
+    EXPECT_EQ(changes, 4) << "the write above, and nothing for the refused step";
     EXPECT_EQ(Focused(), volume) << "and the focus does not leave the slider sideways";
     EXPECT_TRUE(nav.Move(NavDirection::Down)) << "across its axis the focus moves";
     EXPECT_EQ(Focused(), backB);
@@ -217,8 +261,100 @@
     EXPECT_EQ(volume->value(), 9);
     // A locked slider takes no steps (the screens leave it out; a stale focus must not drag it).
     volume->interactable = false;
+    changes = 0;
+    EXPECT_FALSE(nav.Move(NavDirection::Left));
+    EXPECT_EQ(volume->value(), 9);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Focused(), volume);
+}
+
+TEST_F(FocusTest, ASliderOfAnyDirectionKeepsItsAxisAndLetsTheFocusOutAcrossIt) {
+    // The slider stands in the middle, with a button on each of its four sides.
+    UiScreen* mixer = Screen("Mixer");
+    int presses = 0, changes = 0;
+    Slider* level = AddSlider(mixer, "level_value", {540, 260, 200, 200}, 0.5f, changes);
+    Button* above = AddButton(mixer, "AboveButton", {540, 100, 200, 60}, presses);
+    Button* below = AddButton(mixer, "BelowButton", {540, 560, 200, 60}, presses);
+    Button* left = AddButton(mixer, "LeftButton", {240, 330, 200, 60}, presses);
+    Button* right = AddButton(mixer, "RightButton", {840, 330, 200, 60}, presses);
+    struct Exit {
+        NavDirection dir;
+        const Button* to;
+    };
+    const std::vector<Exit> upDown = {{NavDirection::Up, above}, {NavDirection::Down, below}};
+    const std::vector<Exit> sideways = {{NavDirection::Left, left}, {NavDirection::Right, right}};
+    const struct {
+        SliderDirection direction;
+        NavDirection more, less;  // toward the maximum, toward the minimum
+        std::vector<Exit> exits;
+        const char* what;
+    } cases[] = {
+        {SliderDirection::LeftToRight, NavDirection::Right, NavDirection::Left, upDown, "left to right"},
+        {SliderDirection::RightToLeft, NavDirection::Left, NavDirection::Right, upDown, "right to left"},
+        {SliderDirection::BottomToTop, NavDirection::Up, NavDirection::Down, sideways, "bottom to top"},
+        {SliderDirection::TopToBottom, NavDirection::Down, NavDirection::Up, sideways, "top to bottom"},
+    };
+    Frame(mixer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        level->direction = c.direction;
+        level->SetValue(0.5f);
+        nav.FocusOn(level);
+        changes = 0;
+        EXPECT_TRUE(nav.Move(c.more));
+        EXPECT_NEAR(level->value(), 0.6f, 1e-5f);
+        EXPECT_TRUE(nav.Move(c.less));
+        EXPECT_TRUE(nav.Move(c.less));
+        EXPECT_NEAR(level->value(), 0.4f, 1e-5f);
+        EXPECT_EQ(changes, 3);
+        // At either end the focus stays, though a button lies further that way.
+        level->SetValue(1);
+        EXPECT_FALSE(nav.Move(c.more));
+        EXPECT_EQ(Focused(), level);
+        level->SetValue(0);
+        EXPECT_FALSE(nav.Move(c.less));
+        EXPECT_EQ(Focused(), level);
+        for (const Exit& e : c.exits) {
+            nav.FocusOn(level);
+            EXPECT_TRUE(nav.Move(e.dir));
+            EXPECT_EQ(Focused(), e.to);
+            EXPECT_EQ(level->value(), 0) << "across its axis the value stays";
+        }
+    }
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(FocusTest, ASliderStepsATenthOfItsRangeAndStopsAtItsEnds) {
+    UiScreen* options = Screen("Options");
+    int changes = 0;
+    Slider* s = AddSlider(options, "range_value", {440, 300, 400, 40}, 0.5f, changes);
+    s->SetMaxValue(120);
+    s->SetMinValue(20);
+    s->SetValue(65);
+    Frame(options);
+    EXPECT_TRUE(nav.Move(NavDirection::Right));
+    EXPECT_NEAR(s->value(), 75, 1e-3f);
     nav.Move(NavDirection::Left);
-    EXPECT_EQ(volume->value(), 9);
+    nav.Move(NavDirection::Left);
+    EXPECT_NEAR(s->value(), 55, 1e-3f);
+
+    // Less than a step from an end: a short step onto it, then no more.
+    s->SetValue(115);
+    EXPECT_TRUE(nav.Move(NavDirection::Right));
+    EXPECT_FLOAT_EQ(s->value(), 120);
+    EXPECT_FALSE(nav.Move(NavDirection::Right));
+    s->SetValue(22);
+    EXPECT_TRUE(nav.Move(NavDirection::Left));
+    EXPECT_FLOAT_EQ(s->value(), 20);
+    EXPECT_FALSE(nav.Move(NavDirection::Left));
+
+    // Whole numbers on a short range: a tenth of it would round away, so the step is 1.
+    s->SetMinValue(0);
+    s->SetMaxValue(3);
+    s->SetWholeNumbers(true);
+    s->SetValue(1);
+    EXPECT_TRUE(nav.Move(NavDirection::Right));
+    EXPECT_EQ(s->value(), 2);
 }
 
 TEST_F(FocusTest, FocusingARowScrolledOutOfItsListScrollsItIntoView) {
